On the updates card, the result of a check or download does not stay readable once the updater has left a result record. As soon as the operation ends, the next timer tick puts the record's old sentence back in the status line. The owner may then see yesterday's rollback message instead of today's failure, with nothing to say that the operation ended differently.

A report from the updater that the card has already shown should not displace what came after it. A new report should still appear, including one that arrives while an operation is running.

The card has one status line, `_status`, and two parties that write to it. One is the operation the owner starts: `operate` turns a failure into status text and clears the busy flag, and a successful check or download probably leaves its own sentence there too. The other is `refresh`, which the timer calls repeatedly. It reads the updater's record, turns it into a sentence with `desktopUpdateStateText`, and assigns that sentence whenever it is not empty and `_busy` is false.

The `_busy` test protects the line only while an operation runs. Once the flag is cleared, the next tick sees the same record as before and writes its sentence again, although the updater has reported nothing new. A record is a file that stays after an update has ended, so for a card with an old record this happens after every operation. The cause is that `refresh` treats the presence of a record as news, whereas only a change in what it says is news.

Take a record whose state is `rolled_back`. When the card opens, `refresh` shows that the update did not pass its check and the previous program was restored. The owner then starts a download, and it fails with some error text. Under the present lines the next tick replaces that error with the rollback sentence, and every later tick repeats the assignment. Under the new lines the rollback report is already remembered as shown, so the tick returns early and the error stays. If the state in the same record later becomes `failed_original_retained`, the sentence differs, so the new report is shown once.

Comparing the sentence alone would nearly do, but two attempts can end in the same words. I therefore compare the record's path together with the sentence: `ActiveUpdate` carries `resultPath`, and each attempt probably has its own folder, so a second rollback counts as a fresh report. I do not compare the whole record, because a rewrite that leaves the owner's sentence unchanged tells them nothing and should not wipe out a later result. It also avoids serialising the JSON on each tick.

The card has to remember the last report between ticks, and that memory must belong to the card. The settings page and the network page each create one, and a static variable in this file would let one card silence the other. A capture in the timer's connection would not serve either, since `refresh` is also called directly. The class declaration stays as it is, so I keep the value in a dynamic property of the card, using the same `setProperty` mechanism the widgets already use for `skin`. A newly created card has no such property, so its first `refresh` shows the existing record just as it does today.

The order of the tests matters. If a report arrives while `_busy` is true, it must not be remembered, because it has not been shown. `refresh` therefore returns for an empty sentence or a running operation before it touches the property, and the report appears on the first tick after the operation ends. It can then replace that operation's result, which I accept because it is something the owner has not read yet. This also keeps the case after an installation working: the record of the new attempt is new to the card and takes over the line.

Three comments need to follow the behaviour. The opening comment says the timer shows the record's state while no operation runs, which is no longer the whole rule. The constructor's comment says `refresh` redraws only when the record yields a text, and now that text must also be unshown. The comment in the handler promises that an unreadable record is shown again once it is rewritten, but a rewrite with the same path and sentence is now skipped.

A test should write a record, open the card, let an operation fail, advance the clock past several ticks and expect the failure text to remain. It should then change the record's state and expect the new sentence, and do the same for a record at another path with the same state. A last case should change the record while an operation is running and expect the sentence only after that operation has ended.

@@ -3,8 +3,9 @@
  * downloads its archive and, on a later press, installs it. Both enter through start, which sets
  * _busy so that one operation runs at a time, and operate, which turns failures into status text
  * and clears the flag. The coroutines hold the card by QPointer and test it after an await before
- * touching it again. Apart from them, a timer reads the updater's record and shows its state while
- * no operation runs; redraw derives the widgets from the members.
+ * touching it again. Apart from them, a timer reads the updater's record and shows each new report
+ * once, while no operation runs, so that an old report does not displace the result of a later
+ * operation; redraw derives the widgets from the members.
  */
 #include "updates_card.h"
 
@@ -24,8 +25,23 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property in which a card keeps the key of the updater's report it showed last.
+constexpr char kShownReportProperty[] = "shownUpdaterReport";
+
+// Tells one report from another. The path is part of it because two attempts may end in the same
+// sentence, and the second one is still news.
+QString updaterReportKey(const ActiveUpdate &active, const QString &text)
+{
+    return active.resultPath + u'\n' + text;
+}
+
+} // namespace
 
 QString desktopUpdateStateText(const Json &record)
 {
@@ -115,8 +131,8 @@
     _refresh = _controller.clock().createTimer();
     connect(_refresh.get(), &Timer::timeout, this, &DesktopUpdatesCard::refresh);
     _refresh->start(kUpdatesRefreshMs, true);
-    // refresh redraws only when the record yields a text, so the explicit redraw below is what
-    // gives the widgets their first state and applies _bridge.
+    // refresh redraws only when the record yields a text that was not shown yet, so the explicit
+    // redraw below is what gives the widgets their first state and applies _bridge.
     refresh();
     _bridge = service()->bridgePending();
     redraw();
@@ -151,13 +167,21 @@
             return;
         const QString text = desktopUpdateStateText(*active->record);
         // A running operation owns the status line: without the _busy test a tick would overwrite
-        // the download percentage with the updater's last state.
-        if (!text.isEmpty() && !_busy) {
-            _status = text;
-            redraw();
-        }
+        // the download percentage with the updater's last state. A report that arrives meanwhile
+        // is not marked as shown, so a tick after the operation still brings it.
+        if (text.isEmpty() || _busy)
+            return;
+        // The record outlives the update it tells of. Showing it again on every tick would wipe
+        // out the result of an operation that ended after the report was first shown.
+        const QString report = updaterReportKey(*active, text);
+        if (property(kShownReportProperty).toString() == report)
+            return;
+        setProperty(kShownReportProperty, report);
+        _status = text;
+        redraw();
     } catch (const std::exception &) {
-        // An unreadable record is shown again once the updater rewrites it.
+        // An unreadable record leaves the status line as it is; once the updater rewrites it, a
+        // later tick shows it if it says something new.
     }
 }
 
